When a `kiss:` or `net:` port description is refused, the error often misstates the fault. A serial KISS line with speed 30 is told that its baud rate is not a number, and so is one with nothing after the "@". A channel error never shows the text it objects to, nor does the error for an unknown device. Refusals of the speed, the channel and the device prefix should give the actual reason and quote the offending text where there is any, and a missing serial line before an "@" should be pointed out. Which descriptions are accepted must not change.

The error string is what `ParseEmulatedTnc` gives back when it refuses a description, and it is the only explanation that leaves the function. The code in emulated_tnc_devices.cpp passes its own error string in and returns `nullptr` on failure, so the text probably ends up in front of whoever configures the station. That person has typed a short string with several parts in it and needs to know which part to correct.

The weakest message is the one for the speed. The present condition is `!ReadNumber(speed, 7, out.baud) || out.baud < 50`, and both halves lead to the same sentence, "the serial KISS line's baud rate is not a number". For "kiss:/dev/ttyUSB0@30" the first half is false, because 30 reads perfectly well, and the second half is true. The user is therefore told that 30 is not a number, which is simply wrong.

The cause lies one level down. `ReadNumber` returns a `bool`, and its first test combines an empty text with one that is too long, while a character outside 0 to 9 gives the same `false` from inside the loop. By the time the caller composes a message, the reason is gone. So "kiss:/dev/ttyUSB0@", "kiss:/dev/ttyUSB0@fast" and "kiss:/dev/ttyUSB0@10000000" all produce the same sentence, although each needs a different correction.

The channel message is not false in the same way, but it is thin. "the KISS channel must be 0 to 15" is the answer to "16", to "x" and to an empty text behind the slash. The case that puzzles most is "003": its value lies within the range, yet it is refused because only two digits are allowed. Nothing in the present message hints at that limit.

I could leave `ReadNumber` alone and let each caller inspect the text again after a failure. That would repeat the emptiness, digit and length tests in two places, and they could drift away from the tests that actually decide. It is cleaner for `ReadNumber` to report what it found, so I give it a small enum, `NumberText`, with one value for success and one for each of the three reasons to refuse.

I could also hand the error string to `ReadNumber` and let it write the message itself. But the function does not know whether it is reading a channel or a speed, nor whether a "/" or an "@" precedes the text, so it would need extra parameters just for wording. With the enum it stays a plain number reader, and `ReadChannel` and a new `ReadBaud` each choose their own sentences.

The order of the tests matters once the reasons are told apart. Today the length is checked before the digits, which makes no difference while both give `false`. If I kept that order, "kiss:/dev/ttyUSB0@19200baud" would be reported as having too many digits, since "19200baud" is nine characters long. I therefore look for characters other than digits first and check the length afterwards. The length check still comes before the sum, so the sum cannot leave the range of an `int`.

The set of accepted texts does not move. A text still passes `ReadNumber` exactly when it is not empty, is within the digit limit and consists of digits only. The channel still has to be at most 15 and the baud rate at least 50. `value` is still written on success only, which means that a channel of 16 or a rate of 30 is already stored when the range test refuses it, just as now. I keep a comment about that next to the channel test.

Taking the rate of 30 through the new lines, `ReadNumber` returns `NumberText::Good` with `baud` set to 30, the test `baud >= 50` fails, and the message reads: the serial KISS line's baud rate must be at least 50, not "30". For "kiss:/dev/ttyUSB0@" the speed is empty, the result is `NumberText::Missing`, and the message says that the baud rate is missing behind the "@". The same message serves "kiss:/dev/ttyUSB0@/3", because the channel is split off before the speed is read.

For the channel, "kiss:localhost:8001/16" changes from the bare range to: the KISS channel must be 0 to 15, not "16". With "003" the sentence adds that at most 2 digits are allowed, so the refusal makes sense even though the value is 3. A slash with nothing behind it gets its own ending, since an empty pair of quotes would be a poor way to say that something is missing.

Quoting goes through one helper, `Quoted`, which wraps the text in double quotes. The quotes are there for a practical reason: in "kiss:/dev/ttyUSB0@9600 /2" the speed is "9600 " with a trailing blank, and the blank is what makes it fail. Without quotes around it, the message would appear to complain about a perfectly good 9600.

Two messages outside the number reading belong to the same job. A description with an unknown prefix now has its trimmed text appended, so "kis:localhost:8001" is visible in the error and the typing mistake can be spotted. For "kiss:@9600" the path is empty although a speed was given, and the message now points to the place before the "@". A bare "kiss:" has no "@" and keeps its present text, which already says what is needed.

I keep the opening words of the old sentences wherever they are still true, so the channel messages still begin with the allowed range and the one for a non-numeric speed still says that it is not a number. Anything that compares a whole message would notice the difference, though. The test line that I know of for bad descriptions expects a `false` result, but whether some other check compares the full text still has to be looked up.

A test should pin down one description for each reason: speeds that are missing, "fast", "30" and "10000000", and channels that are missing, "x", "16" and "003". Each should return `false`, and the non-empty ones should have their own text in the error. Speeds of 50 and 9999999 and channels 0, 15 and "07" should still be accepted, so that the limits are fixed from both sides. A long word such as "19200baud" is worth its own case, because it is the one that depends on checking digits before length.

@@ -4,6 +4,9 @@
 namespace platform {
 
 namespace {
+
+// What ReadNumber found. The refusals are told apart so that the error can give the real reason.
+enum class NumberText { Good, Missing, NotDigits, TooLong };
 
 // Only s is folded to lower case, and only A to Z, so the prefix must be given in lower case or it
 // can never match a letter.
@@ -17,35 +20,74 @@
     return true;
 }
 
+// A piece of a description as an error shows it; the quotes make a stray blank visible.
+std::string Quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// A whole number of at most `digits` digits; false for anything else.
-bool ReadNumber(std::string_view s, std::size_t digits, int& value) {
+// A whole number of at most `digits` digits; anything else is refused with the reason.
+NumberText ReadNumber(std::string_view s, std::size_t digits, int& value) {
+    if (s.empty()) return NumberText::Missing;
+    // Signs and inner blanks fail here too. This comes before the length test, so that a long word
+    // is not reported as a number with too many digits.
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return NumberText::NotDigits;
     // The digit limit also keeps the sum below within an int: the longest number asked for here
-    // has 7 digits, at most 9999999. Signs and inner blanks fail the digit test.
-    if (s.empty() || s.size() > digits) return false;
+    // has 7 digits, at most 9999999.
+    if (s.size() > digits) return NumberText::TooLong;
     int v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
+    for (char c : s) v = v * 10 + (c - '0');
     // Written only on success, so a refused text leaves the caller's value as it was.
     value = v;
-    return true;
+    return NumberText::Good;
 }
 
 bool ReadChannel(std::string_view s, int& channel, std::string& error) {
-    // Two digits let 0 to 99 through, hence the second test. "07" reads as 7; "16" is refused, but
-    // channel already holds 16 by then, so go by the result.
-    if (!ReadNumber(s, 2, channel) || channel > 15) {
-        error = "the KISS channel must be 0 to 15";
-        return false;
+    const std::string range = "the KISS channel must be 0 to 15, ";
+    switch (ReadNumber(s, 2, channel)) {
+        case NumberText::Good:
+            // Two digits let 0 to 99 through, hence this test. "07" reads as 7; "16" is refused,
+            // but channel already holds 16 by then, so go by the result.
+            if (channel <= 15) return true;
+            error = range + "not " + Quoted(s);
+            break;
+        case NumberText::Missing:
+            error = range + "but nothing stands behind the \"/\"";
+            break;
+        case NumberText::NotDigits:
+            error = range + "in plain digits, not " + Quoted(s);
+            break;
+        case NumberText::TooLong:
+            error = range + "in at most 2 digits, not " + Quoted(s);
+            break;
     }
-    return true;
+    return false;
+}
+
+// The speed of a serial line, without the "@" before it and the channel after it.
+bool ReadBaud(std::string_view s, int& baud, std::string& error) {
+    const std::string rate = "the serial KISS line's baud rate ";
+    switch (ReadNumber(s, 7, baud)) {
+        case NumberText::Good:
+            if (baud >= 50) return true;
+            error = rate + "must be at least 50, not " + Quoted(s);
+            break;
+        case NumberText::Missing:
+            error = rate + "is missing behind the \"@\"";
+            break;
+        case NumberText::NotDigits:
+            error = rate + "is not a number in plain digits: " + Quoted(s);
+            break;
+        case NumberText::TooLong:
+            error = rate + "can have at most 7 digits, not " + Quoted(s);
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
     out.kind = KindOfEmulatedTnc(d);
     switch (out.kind) {
         case EmulatedTncKind::None:
-            error = "not a kiss: or net: device";
+            error = "not a kiss: or net: device: " + Quoted(d);
             return false;
         case EmulatedTncKind::LineServer:
             out.hostPort = std::string(d.substr(4));
@@ -108,13 +150,12 @@
                     if (!ReadChannel(speed.substr(slash + 1), out.channel, error)) return false;
                     speed = speed.substr(0, slash);
                 }
-                if (!ReadNumber(speed, 7, out.baud) || out.baud < 50) {
-                    error = "the serial KISS line's baud rate is not a number";
-                    return false;
-                }
+                if (!ReadBaud(speed, out.baud, error)) return false;
             }
             if (path.empty()) {
                 error = "kiss: needs HOST:PORT or a serial line";
+                // "kiss:@9600" does have something behind the prefix, so say where the gap is.
+                if (at != std::string_view::npos) error += " before the \"@\"";
                 return false;
             }
             // "ttyUSB0" becomes "/dev/ttyUSB0". The empty check above must come first, because
